While the GIF LZW decoder runs, the state of its string table is kept twice, once in the decoder object and once in local variables that are synchronised by hand. The starting width and the growth threshold are worked out in more than one place, and the first code after a clear has its own separate output path. A change to one copy can easily miss the other. Keep the running table state and its rules in one place, and write the first code like any other. Decoded pixels, statuses, `written` and the decoder's final fields must stay the same.

The table has two sets of counters today. `resetTable` writes `st.codeSize`, `st.nextCode` and `st.oldCode`, and `lzwDecode` then copies the first two into the locals `codeSize` and `nextCode`, sets a local `oldCode` to -1 and derives `grow` from the code size. From then on the loop works with the locals, and the fields in `st` are out of date until the end of the function writes them back.

The locals themselves are justified. The comment above them says that the output's bytes may alias anything, so every store to the output would force a reload of state held in `st`. What I want to remove is the manual synchronisation, not the local copy.

The weak spot is the clear code. That branch calls `resetTable(st)`, then reloads `codeSize` and `nextCode`, recomputes `grow` and sets `oldCode` again. This repeats the setup before the loop, and nothing ties the two together. If one of them loses its `grow` assignment, the code width changes at the wrong moment, and every code after that point is cut from the wrong bits.

The growth rule is a third piece of the same state, and it sits in the middle of the loop. When `++nextCode == grow` and `codeSize` is below 12, the width goes up by one and `grow` doubles. To see how a table starts, grows and restarts, one has to read three separate parts of the file.

I therefore put the table into a small struct, `StringTable`, which is a local variable of `lzwDecode`. It holds the two array pointers, the starting values after a clear and the three running counters. Its constructor enters the single bytes and calls `clear()`, and the clear code calls the same `clear()`, so there is one definition of a fresh table. `add()` owns the capacity check against `kMaxCodes` and the growth rule.

The obvious alternative is to drop the locals and let the loop use `st` directly. That would also leave a single copy, but it brings back exactly the reloads that the existing comment warns about. A local struct avoids this in the same way as the `BitReader` that already serves the loop. Its member functions are tiny and defined in place, so the compiler can probably inline them and keep the counters in registers.

The starting width needs care for a `minCodeSize` of 1. There `clearCode` is 2 and `endCode` is 3, so the first free code is 4. The initial width of 2 bits only reaches codes up to 3, which is why `resetTable` raises it to 3. The constructor makes the same comparison once and stores the result in `firstCodeSize`, so each clear restores a width of 3 and a `grow` of 8.

The second awkward part is the first code after a clear. It has its own branch that checks the code, stores one byte, updates `lastPos`, `lastLen` and `oldCode`, and continues. But each single byte is already in the table with a pointer into `kAlphabet` and a length of 1, so the general copy can write it. Two things still have to differ for this code: the range check, and the fact that there is no previous string to extend.

The range check cannot simply become `code > nextCode`. With a `minCodeSize` of 2, `nextCode` is 6 right after a clear, and a first code of 6 would pass even though no string exists for it. Its entry in `from` could be left over from before the clear, or never set at all. I therefore choose the limit by state: `clearCode` while `oldCode` is negative, and `nextCode` otherwise. The clear and end codes are handled earlier in the loop, so a first code that passes is always below `clearCode`.

Take a `minCodeSize` of 2, an output of 16 bytes and the 3-bit codes 4, 1, 6, 5. The present lines clear the table, store 1 at `out[0]` through the special branch, and then enter code 6 as the string at `out` with length 2. They copy that string and stop at the end code, with `written` at 3 and the pixels 1, 1, 1. Under the new lines, code 1 goes through the general copy, and code 6 enters the table through `add()` with the same pointer and the same length. The result is again three pixels of 1 with status `Done`.

The bytes after those pixels differ for a moment. Since 0 + 1 + 8 fits in 16, the general copy moves eight bytes for code 1, so `out[0]` to `out[7]` briefly hold 1 to 8. The copy of code 6 then overwrites `out[1]` and `out[2]`, and the closing `memset` clears eight bytes from `out + pos`, which covers the rest. The caller therefore sees the same buffer as before. This relies on `kAlphabet` having at least seven spare bytes after its last entry. The general copy already needs them for single-byte codes that come later, so they are probably there, but it is worth checking.

For a bad stream, take the codes 4 and 7 with the same `minCodeSize`. The present lines compare 7 with `clearCode`, which is 4, and set `BadCode` before anything is written. In the new lines `limit` is 4 because `oldCode` is -1, so the status is the same and `written` is still 0. If the codes are 4, 1, 7, both versions compare 7 with a `nextCode` of 6 and reject it after one pixel.

The full table must not change either. Once `nextCode` reaches 4096, `add()` returns without storing anything, just as the present condition skips the store. The width stays at 12 because growth is only allowed below 12. No 12-bit code can equal 4096, so `justAdded` is false from then until the next clear. It still has to be computed before `add()` runs, because `add()` moves `nextCode` on.

Nothing changes for callers: the signature stays as it is, and the final `codeSize`, `nextCode` and `oldCode` are still written back to `st`. The tests should pin down the two short streams above, including the zeros after the last pixel, and a first code of 6 right after a clear that follows some decoded strings. A stream with a `minCodeSize` of 1 that clears after its width has grown would cover the restart, and one that runs past 4096 codes would cover the full table.

@@ -15,12 +15,46 @@
   return a;
 }();
 
-void resetTable(LzwDecoder& st) {
-  st.codeSize = st.minCodeSize + 1;
-  st.nextCode = st.endCode + 1;
-  st.oldCode = -1;
-  if (st.nextCode >= (1 << st.codeSize)) ++st.codeSize;  // a code size of 1 starts at 3 bits
-}
+// The string table while the decoder runs: the decoder's arrays, and the
+// counters that say how far they are filled and how wide the codes are.
+struct StringTable {
+  const std::uint8_t** from;
+  std::uint16_t* length;
+  int firstCode;      // the first free code after a clear
+  int firstCodeSize;  // the code size after a clear
+  int nextCode = 0;
+  int codeSize = 0;
+  int grow = 0;  // the code size grows when the table reaches this
+
+  // Takes the clear and end codes from st and enters the single bytes.
+  explicit StringTable(LzwDecoder& st)
+      : from(st.from), length(st.length), firstCode(st.endCode + 1), firstCodeSize(st.minCodeSize + 1) {
+    if (firstCode >= (1 << firstCodeSize)) ++firstCodeSize;  // a code size of 1 starts at 3 bits
+    for (int i = 0; i < st.clearCode; ++i) {
+      from[i] = kAlphabet.data() + i;
+      length[i] = 1;
+    }
+    clear();
+  }
+
+  // Back to the single bytes alone.
+  inline void clear() {
+    nextCode = firstCode;
+    codeSize = firstCodeSize;
+    grow = 1 << codeSize;
+  }
+
+  // Enters the string of len bytes at s; a full table stays as it is.
+  inline void add(const std::uint8_t* s, std::size_t len) {
+    if (nextCode >= LzwDecoder::kMaxCodes) return;
+    from[nextCode] = s;
+    length[nextCode] = static_cast<std::uint16_t>(len);
+    if (++nextCode == grow && codeSize < 12) {
+      ++codeSize;
+      grow <<= 1;
+    }
+  }
+};
 
 // The code stream, least significant bit first, through a 64-bit buffer.
 struct BitReader {
@@ -66,67 +100,44 @@
   st.minCodeSize = minCodeSize;
   st.clearCode = 1 << st.minCodeSize;
   st.endCode = st.clearCode + 1;
-  for (int i = 0; i < st.clearCode; ++i) {
-    st.from[i] = kAlphabet.data() + i;
-    st.length[i] = 1;
-  }
-  resetTable(st);
   // The state lives in locals while the loop runs: the output's bytes may
   // alias anything, and every store to them would reload it.
+  StringTable table(st);
   const int clearCode = st.clearCode, endCode = st.endCode;
-  int codeSize = st.codeSize, nextCode = st.nextCode, oldCode = -1;
-  int grow = 1 << codeSize;  // the code size grows when the table reaches this
-  const std::uint8_t** from = st.from;
-  std::uint16_t* length = st.length;
+  int oldCode = -1;  // the previous code, or -1 right after a clear
 
   std::size_t pos = 0;
   std::size_t lastPos = 0, lastLen = 0;  // where the previous code's string was written
   LzwStatus status = LzwStatus::Done;
   while (pos < outSize) {
-    const int code = reader.read(static_cast<unsigned>(codeSize));
+    const int code = reader.read(static_cast<unsigned>(table.codeSize));
     if (code < 0) {
       status = LzwStatus::DataEnded;
       break;
     }
     if (static_cast<unsigned>(code - clearCode) <= 1u) {  // the clear or the end code
       if (code == endCode) break;
-      resetTable(st);
-      codeSize = st.codeSize;
-      nextCode = st.nextCode;
-      grow = 1 << codeSize;
+      table.clear();
       oldCode = -1;
       continue;
     }
-    if (oldCode < 0) {  // first code after a clear: a single byte
-      if (code > clearCode) {
-        status = LzwStatus::BadCode;
-        break;
-      }
-      out[pos] = static_cast<std::uint8_t>(code);
-      lastPos = pos++;
-      lastLen = 1;
-      oldCode = code;
-      continue;
-    }
-    if (code > nextCode) {  // not in the table yet
+    // The first code after a clear must be a single byte; a later one may
+    // also name the string that enters the table just below.
+    const int limit = oldCode < 0 ? clearCode : table.nextCode;
+    if (code > limit) {  // not in the table yet
       status = LzwStatus::BadCode;
       break;
     }
     // The string that is about to enter the table (the previous string and
     // its own first byte) ends with the byte its copy writes first.
-    const bool justAdded = code == nextCode;
-    if (nextCode < LzwDecoder::kMaxCodes) {
+    const bool justAdded = code == table.nextCode;
+    if (oldCode >= 0) {
       // The new string: the previous one and the first byte of this one,
       // which follows it in the output.
-      from[nextCode] = out + lastPos;
-      length[nextCode] = static_cast<std::uint16_t>(lastLen + 1);
-      if (++nextCode == grow && codeSize < 12) {
-        ++codeSize;
-        grow <<= 1;
-      }
+      table.add(out + lastPos, lastLen + 1);
     }
-    const std::uint8_t* f = from[code];
-    const std::size_t full = length[code];
+    const std::uint8_t* f = table.from[code];
+    const std::size_t full = table.length[code];
     std::uint8_t* o = out + pos;
     if (pos + full + 8 <= outSize && (!justAdded || lastLen >= 8)) {
       // Eight bytes at a time, up to seven past the string, which the next
@@ -150,8 +161,8 @@
     lastLen = full;
     oldCode = code;
   }
-  st.codeSize = codeSize;
-  st.nextCode = nextCode;
+  st.codeSize = table.codeSize;
+  st.nextCode = table.nextCode;
   st.oldCode = oldCode;
   // What the copies wrote ahead of the last string, never reached.
   std::memset(out + pos, 0, std::min<std::size_t>(8, outSize - pos));
